Several main window tests look at only a fragment of the figure: the vertex count, the newest vertex or a single coordinate. A press that damaged an earlier vertex, or a step change that rescaled the stored ones, would go unnoticed.

The tests for mouse presses, the full figure and typed steps should check every stored vertex in order, and so should the folder-as-file save failure. They should also pin down what works afterwards: pressing after a step change or a refused step, drawing again after resetting a full figure, and saving under a good name after a failure.

These tests read the figure through PointCount, PointX and PointY, and most of them read as little as they can. After each press, the loop over the mouse cases asserts the count and then compares only slot int(i) + 1, the newest vertex. The earlier slots are never read again once their own pass is over. If a press also overwrote an older vertex, that loop would still succeed.

The other places have the same weakness in different forms. The full-figure test compares only slot MaxPoints, which holds (39, 1). The test for accepted steps compares GridStep and never stores a vertex, so it cannot say what a new step does to a drawing. The test for refused steps checks the count and PointX[1], but not PointY[1].

These gaps matter because the program makes a definite promise here. The contract of SetGridStep says that the vertices keep their grid coordinates and the figure rescales. A plausible mistake is to convert the stored coordinates so that the picture stays the same size on screen. The present check of GridStep would accept that, because the step itself would still be right.

The common cause is that comparing a whole figure is awkward. The coordinates live in two parallel arrays counted from 1, so every test that wants all of them needs its own loop and its own index arithmetic. I want one small helper that returns the stored vertices in order as a vector, so that a complete comparison takes a single line and there is no reason to settle for a fragment.

I represent a vertex as a std::pair of int, which needs the utility header. QPoint would avoid that include, but as far as I know gtest has no printer for it and would fall back to dumping its bytes. A pair prints as (4, 8), so a failed comparison shows expected and actual coordinates in readable form. That helps most when the two figures differ in only one entry.

The helper belongs in this file's anonymous namespace, next to ReadBytes. The shared fixture would be another home, but only these tests need it for now, and a local function leaves the fixture's interface alone. It reads slots 1 to PointCount inclusive, so the vertex in slot i becomes element i - 1. An empty figure gives an empty vector without a special case.

In the loop over the mouse cases I grow an expected vector by one vertex per press and compare it with the whole figure. Take the last case, a press at (14, 390) that should store (2, 78). The present lines look at that one slot and at the count. The new comparison also requires every vertex from the earlier cases to be in place, in the order of the presses. It stays an assertion, since one wrong vertex would make every later pass fail as well.

That comparison gives up nothing the old lines verified. Two vectors are equal only if their sizes and all their elements agree, so the count, the newest X and the newest Y are all still covered. The same reasoning lets me replace the count and PointX[1] checks in the refused-step test with a comparison against a single vertex (4, 8). That comparison adds the missing Y coordinate.

The full-figure test needs more care, because its first press is at (0, 0) and QTest moves that to the middle of the window. I don't want to tie the test to the exact place QTest picks, so the check against computed positions starts with press 1. For the others the arithmetic is simple: press 59 is at (295, 0) and gives (59, 0), and press 60 is at (0, 5) and gives (0, 1). Press 99 gives (39, 1), which is the value the present lines check.

The first vertex is still protected against the extra press. I copy the whole figure before pressing at (300, 300) and compare it with the figure afterwards. If that press were written to slot 1 as (60, 60), the present lines would pass, because the count would be 100 and the last slot would hold (39, 1). With the copy, the changed first element makes the comparison fail, wherever QTest put it.

A full figure raises a second question, which is whether the window is usable again after Button3. I give that its own test, so that a failure points at the reset and not at the limit. It fills the figure, resets it, expects no vertices, and then presses at (300, 300) and (23, 41). At the step of 5 the figure must then be exactly (60, 60) followed by (4, 8). This catches a reset that empties the count but leaves some separate full state behind.

For accepted steps I place two vertices first, (4, 8) and (12, 8), and require them unchanged after each of the steps 12, 10, -5 and 7. Suppose a faulty handler rescaled them when going from 5 to 12: 4 * 5 / 12 is 1 in integer division, so the first X would become 1. The present GridStep check would pass, while the new comparison fails at the first step. A final press at (30, 50) must then append (4, 7), since the step is 7 by that time. I make no press while the step is -5, because rounding with a negative step is a separate question that these lines don't settle.

Refusals and failures deserve a follow-up as well, because a user simply carries on after closing the error box. After the refused steps, a press at (60, 44) should append (12, 8), which confirms that 5 is still the step used for snapping. After the folder was refused with "File access denied.", the figure should still be the single vertex (4, 8), and saving it as points.txt in the same temporary folder should produce the count line and then that vertex, with no report. I clear reports_ before that attempt, since the earlier error would otherwise still be in the list.

Nothing in the program has to change for this, because every expectation follows from the figure's documented contract or from results the tests already rely on. The one thing I infer is that a failed save leaves no state in the handler that would spoil the next one. That is probably so, since the handler has no reason to keep a file open after reporting an error. If it did, the retry would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 std::string ReadBytes(const QString& path) {
   std::ifstream file(path.toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One vertex in grid units, X first. gtest prints a pair as "(4, 8)", so a failed comparison of
+// two figures can be read directly.
+using Vertex = std::pair<int, int>;
+
+// Every stored vertex in order, so that a test can compare the figure as a whole. The figure
+// counts its slots from 1 and the vector from 0: the vertex in slot i becomes element i - 1.
+std::vector<Vertex> Vertices() {
+  std::vector<Vertex> vertices;
+  for (int i = 1; i <= Form1->Figure.PointCount; ++i) {
+    vertices.emplace_back(Form1->Figure.PointX[i], Form1->Figure.PointY[i]);
+  }
+  return vertices;
 }
 
 // A right press on an edit box opens its context menu, which would wait for
@@ -152,14 +167,15 @@
       {Qt::MiddleButton, Qt::AltModifier, {1, 0}, 0, 0},  // QTest takes (0, 0) as the centre
       {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {14, 390}, 2, 78},
   };
+  std::vector<Vertex> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Press(cases[i].At, cases[i].Button, cases[i].Keys);
-    // Vertices are stored from index 1, so after press i the new count is also the index of the
-    // newest vertex. The assertion stops the test before an entry that was not stored is read.
-    ASSERT_EQ(Form1->Figure.PointCount, int(i) + 1);
-    EXPECT_EQ(Form1->Figure.PointX[int(i) + 1], cases[i].X);
-    EXPECT_EQ(Form1->Figure.PointY[int(i) + 1], cases[i].Y);
+    // The whole figure is compared after every press: the new vertex has to come last, and the
+    // earlier ones have to stand as they were. The assertion stops the test at the first press
+    // that goes wrong, because every later comparison would fail along with it.
+    expected.emplace_back(cases[i].X, cases[i].Y);
+    ASSERT_EQ(Vertices(), expected);
   }
 }
 
@@ -196,13 +212,30 @@
   // QTest to the middle of the window, but it still adds one vertex, so the count holds.
   for (int i = 0; i < MaxPoints; ++i) Press(QPoint(5 * (i % 60), 5 * (i / 60)));
   ASSERT_EQ(Form1->Figure.PointCount, MaxPoints);
+  const std::vector<Vertex> full = Vertices();
+  // Element i holds press i, which the step of 5 snaps to (i % 60, i / 60); the last one, with
+  // i = 99, is (39, 1). The check starts at 1, since QTest chose the place of press 0.
+  for (int i = 1; i < MaxPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(full[std::size_t(i)], Vertex(i % 60, i / 60));
+  }
   Press(QPoint(300, 300));
   EXPECT_EQ(Form1->Figure.PointCount, MaxPoints);
-  // The last accepted press has i = 99, so it lands at (5 * 39, 5 * 1) and is stored as (39, 1).
-  // The extra press at (300, 300) would be (60, 60), so finding (39, 1) shows that it did not
-  // overwrite the last entry.
-  EXPECT_EQ(Form1->Figure.PointX[MaxPoints], 39);
-  EXPECT_EQ(Form1->Figure.PointY[MaxPoints], 1);
+  // The extra press at (300, 300) would be (60, 60), so an unchanged figure shows that it did not
+  // overwrite any entry, be it the last or the first.
+  EXPECT_EQ(Vertices(), full);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MainWindowTest, AFullFigureTakesPressesAgainAfterReset) {
+  for (int i = 0; i < MaxPoints; ++i) Press(QPoint(5 * (i % 60), 5 * (i / 60)));
+  ASSERT_EQ(Form1->Figure.PointCount, MaxPoints);
+  Click(Form1->Button3);
+  EXPECT_TRUE(Vertices().empty());
+  // The new figure starts at the front again and holds nothing of the old one.
+  Press(QPoint(300, 300));
+  Press(QPoint(23, 41));
+  EXPECT_EQ(Vertices(), (std::vector<Vertex>{{60, 60}, {4, 8}}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -211,6 +244,12 @@
     std::string Text;
     int Step;
   };
+  // Vertices are kept in grid units, so the two placed at the step of 5 must come through every
+  // change of the step unaltered.
+  Press(QPoint(23, 41));
+  Press(QPoint(60, 44));
+  std::vector<Vertex> expected = {{4, 8}, {12, 8}};
+  ASSERT_EQ(Vertices(), expected);
   // A leading blank, a sign and a "$" prefix for hexadecimal are all accepted. Each step differs
   // from the one before, so a click that changed nothing would be noticed.
   for (const Case& c : std::vector<Case>{{" 12", 12}, {"$A", 10}, {"-5", -5}, {"+7", 7}}) {
@@ -218,7 +257,12 @@
     Type(Form1->Edit2, c.Text);
     Click(Form1->Button2);
     EXPECT_EQ(Form1->Figure.GridStep, c.Step);
-  }
+    EXPECT_EQ(Vertices(), expected);
+  }
+  // A new vertex snaps to the last step: 30 / 7 = 4 and 50 / 7 = 7.
+  Press(QPoint(30, 50));
+  expected.emplace_back(4, 7);
+  EXPECT_EQ(Vertices(), expected);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -253,9 +297,11 @@
     EXPECT_EQ(reports_[0].Text, c.Report);
     EXPECT_EQ(reports_[0].Title, "gridsnap_ui_tests");
     EXPECT_EQ(Form1->Figure.GridStep, 5);
-    EXPECT_EQ(Form1->Figure.PointCount, 1);
-    EXPECT_EQ(Form1->Figure.PointX[1], 4);
-  }
+    EXPECT_EQ(Vertices(), (std::vector<Vertex>{{4, 8}}));
+  }
+  // The next press still snaps to the step of 5: 60 / 5 = 12 and 44 / 5 = 8.
+  Press(QPoint(60, 44));
+  EXPECT_EQ(Vertices(), (std::vector<Vertex>{{4, 8}, {12, 8}}));
 }
 
 TEST_F(MainWindowTest, ResetEmptiesTheFigureAndKeepsTheStep) {
@@ -333,6 +379,15 @@
   Click(Form1->Button1);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].Text, "File access denied.");
+
+  // The failures left the figure alone, so it can still be saved once the name is a good one.
+  EXPECT_EQ(Vertices(), (std::vector<Vertex>{{4, 8}}));
+  reports_.clear();
+  const QString good = dir.filePath("points.txt");
+  Type(Form1->Edit1, good.toStdString());
+  Click(Form1->Button1);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(ReadBytes(good), "1\r\n4 8\r\n");
 }
 
 }  // namespace
